The undo history has a memory budget, but it is only enforced when a new step is recorded. Undoing or redoing a step can make it much larger: undoing a large paste over a short tape leaves the history holding the whole pasted tape, and nothing checks the budget until the next change. The history should respect its budget after undo and redo too, giving up the steps furthest from the tape's present state, starting with those that would be redone last. The step just undone or redone must stay available, whatever its size. Recording new steps should behave as it does today.

The history keeps its steps in one vector, with `m_done` separating the steps that can be undone from the steps that can be made again. `push` is the place where `keepBudget` runs. It walks from the newest step to the oldest, adds up `changes.bytes()`, and once the total passes `m_budget` it empties each further step and marks it `dropped`. `toUndo` and `toRedo` just move `m_done` and hand out a reference.

The gap is in `applyStep`. It replaces `step.changes` with the result of `revert`, which holds the other state of the tape. That result can have a completely different size from what the step held before, and nothing measures it. The budget therefore holds right after a step is recorded, but it may fail as soon as the user starts to undo.

A concrete case shows this. Take a budget of 1,000,000 bytes, a tape of 10 lines, one typed step, and then a paste of 100,000 lines. A line costs 16 bytes for its value and one for its operator, so the paste step holds roughly 170 bytes when it is recorded, namely the old tape. After one undo the same step holds the pasted tape, about 1,700,000 bytes. After a second undo the present lines still hold all of it, and they go on doing so until the next `push` cuts off the undone steps.

The obvious small fix is to call `keepBudget` at the end of `applyStep`, but its order is wrong for that moment. It walks from the newest step, and after an undo the newest steps are the undone ones. In the example it would meet the paste first, go past the budget there, and drop the paste together with every older step. The user would lose both the redo and the rest of the undo history because of one undo. `canRedo` also ignores `dropped`, so it would still offer a step that has been emptied.

What matters after an undo or a redo is the distance from the tape's present state. The step that would be reached last is the cheapest to give up, and it has to be at an end of the chain, because every step only makes sense on the state that its neighbour leaves behind. I therefore split the history into two runs of steps, `m_made` and `m_undone`. Each has a nearest end, where steps are added and taken, and a farthest end, where steps leave when memory is short.

The step just applied needs an exception. If undoing a paste could make that same paste impossible to redo, a mistaken undo would lose data with no warning. If that step alone is larger than the budget, dropping the others would not bring the total under it either. So `keepBudget` compares `bytes() - applied.bytes` with the budget: the other steps must fit by themselves, and the applied one stays. The excess is then at most that one step, and it is counted normally as soon as another step is undone or redone.

Under the new lines the example goes like this. After the first undo the paste step is the applied one, so it stays and can be redone. After the second undo the typed step is the applied one, the paste counts with its 1,700,000 bytes, and it is dropped from the far end of `m_undone`. The typed step can still be redone, and after that `canRedo` is false. Losing that redo is a visible change, and it is the price of keeping the budget.

`keepBudget` takes from `m_undone` first and from `m_made` only when nothing in `m_undone` except the applied step is left. A made step that is redone should hold about what it held when it was recorded, so the made side rarely needs cutting here. I still handle that case, so that the rule does not depend on `revert` producing exactly the same size both ways. The loop cannot remove the applied step: if the other steps exceed the budget, at least one other step exists, and the address comparison with `farthest()` picks the side where it is.

A redo can also trigger the cut. Redoing a step that clears a long tape makes that step large again, since it holds the long tape once more. When the next redo makes a different step the applied one, the large step counts, and the undone steps that remain may no longer fit beside it. The farthest of them then go. This is why both directions need the check, and not just undo.

Recording keeps its present results. `push` discards what was undone, merges typing into the same line and edit session, and then drops the oldest steps until both `MaxUndoSteps` and the budget hold. Dropping from the oldest end until the sum fits leaves the same steps as adding up from the newest until the sum is exceeded. With three steps of 400,000 bytes and a budget of 1,000,000, the old lines reach 1,200,000 at the oldest step and mark it `dropped`, while the new lines remove that step and keep 800,000 bytes. A new step that is larger than the budget on its own still goes as well, as it does now.

The `dropped` flag is no longer needed, because a step that does not fit leaves its run altogether. `canUndo` and `canRedo` become plain tests for an empty run. The merge condition loses its `dropped` test for the same reason: if the newest step was given up, `m_made` is empty and the typing starts a new step, which is also what happens today.

Each step now records the `bytes` it was counted with. This is needed for correctness, because by the time a step moves to the other run its `changes` have already been replaced, so measuring it then would subtract the wrong amount from the run it leaves. `takeNearest` subtracts the recorded figure and `add` measures again. I also move the call to `revert` into the history's own `undo` and `redo`, so that a step cannot change its contents without being counted again. `applyStep` still switches recording off around it, and it still gives back `positionBefore` or `positionAfter`.

I use `std::deque` for the runs because steps leave at both ends. Removing the front element of a deque leaves references to the other elements valid, and `keepBudget` relies on that while it holds `applied`. A vector would shift its elements on every removal at the front and leave that reference pointing past the last step.

A test should use a small budget, a typed step and a paste well above the budget. After one undo, `canRedo` must be true and a redo must bring the pasted tape back. After two undos, `undoBytes` must be within the budget, one redo must restore the typed value, and a further redo must give nothing. A second test should check that with an ample budget a series of undos followed by the same number of redos ends on the same tape. The menu enables its undo and redo items from `canUndo` and `canRedo`, and `undoChanged` is still emitted after the budget has been applied, so those items should follow without any change.

@@ -8,8 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace padrix {
 
@@ -21,60 +22,133 @@
     int positionAfter = 0;
     int typedLine = -1; // the line typed into, -1 for any other step
     int editSession = 0;
-    bool dropped = false; // dropped for the memory budget: it can no longer be taken back
+    std::size_t bytes = 0; // the memory `changes` took when the history last counted the step
 };
 
-/// The steps, the oldest first; the ones at `done` and after it can be made again.
+/// The steps on the two sides of the tape's present state: the ones made, which can be undone,
+/// and the ones undone, which can be made again.
+///
+/// Undoing a step or making it again changes its size, as it then holds the other state of the
+/// tape: a large paste over a short tape takes little until it is undone, and the whole pasted
+/// tape from then on. So the budget is kept after an undo and a redo as well as after a new
+/// step. A step that no longer fits leaves the history for good.
 class TapeSession::History {
+    /// Steps that follow one another, and the memory they take. The nearest one borders on the
+    /// tape's present state; steps are added and taken there. The farthest one would be reached
+    /// last, so it is the one to give up when memory is short: the steps left still follow one
+    /// another.
+    class Run {
+    public:
+        bool empty() const { return m_steps.empty(); }
+        int count() const { return static_cast<int>(m_steps.size()); }
+        std::size_t bytes() const { return m_bytes; }
+
+        Step& nearest() { return m_steps.back(); }
+        const Step& nearest() const { return m_steps.back(); }
+        const Step& farthest() const { return m_steps.front(); }
+
+        /// The step becomes the nearest one, counted with the size it has now.
+        void add(Step step) {
+            step.bytes = step.changes.bytes();
+            m_steps.push_back(std::move(step));
+            m_bytes += m_steps.back().bytes;
+        }
+
+        /// Takes the nearest step out. What it was counted with is subtracted, whatever its
+        /// changes have become since.
+        Step takeNearest() {
+            Step step = std::move(m_steps.back());
+            m_steps.pop_back();
+            m_bytes -= step.bytes;
+            return step;
+        }
+
+        void dropFarthest() {
+            m_bytes -= m_steps.front().bytes;
+            m_steps.pop_front();
+        }
+
+        void clear() {
+            m_steps.clear();
+            m_bytes = 0;
+        }
+
+    private:
+        std::deque<Step> m_steps; // the farthest first
+        std::size_t m_bytes = 0;  // the sum of the steps' own `bytes`
+    };
+
 public:
     explicit History(std::size_t budget) : m_budget(budget) {}
 
+    /// Adds a step just made, merged with the one before it when both typed into the same line.
+    /// The oldest steps go until the rest fits; a step too large for the budget by itself goes
+    /// too, and with it every step before it.
     void push(Step step) {
-        m_steps.resize(m_done); // what was undone can no longer be made again
-        Step* top = m_done > 0 ? &m_steps[m_done - 1] : nullptr;
-        if (top != nullptr && step.typedLine >= 0 && top->typedLine == step.typedLine &&
-            top->editSession == step.editSession && !top->dropped) {
-            top->changes.absorb(std::move(step.changes));
-            top->positionAfter = step.positionAfter;
-        } else {
-            m_steps.push_back(std::move(step));
-            if (static_cast<int>(m_steps.size()) > MaxUndoSteps)
-                m_steps.erase(m_steps.begin());
-        }
-        m_done = m_steps.size();
-        keepBudget();
-    }
-
-    bool canUndo() const { return m_done > 0 && !m_steps[m_done - 1].dropped; }
-    bool canRedo() const { return m_done < m_steps.size(); }
-    Step& toUndo() { return m_steps[--m_done]; }
-    Step& toRedo() { return m_steps[m_done++]; }
-
-    std::size_t bytes() const {
-        std::size_t total = 0;
-        for (const Step& step : m_steps)
-            total += step.changes.bytes();
-        return total;
-    }
+        m_undone.clear(); // what was undone can no longer be made again
+        if (continuesTyping(step)) {
+            Step merged = m_made.takeNearest();
+            merged.changes.absorb(std::move(step.changes));
+            merged.positionAfter = step.positionAfter;
+            step = std::move(merged);
+        }
+        m_made.add(std::move(step));
+        while (m_made.count() > MaxUndoSteps || m_made.bytes() > m_budget)
+            m_made.dropFarthest();
+    }
+
+    bool canUndo() const { return !m_made.empty(); }
+    bool canRedo() const { return !m_undone.empty(); }
+
+    /// Takes the last step made back on `tape`, which must not be recording; only when
+    /// canUndo(). Gives where the tape was shown before the step.
+    int undo(Tape& tape) {
+        Step& step = m_made.nearest();
+        step.changes = step.changes.revert(tape);
+        m_undone.add(m_made.takeNearest());
+        keepBudget(m_undone.nearest());
+        return m_undone.nearest().positionBefore;
+    }
+
+    /// Makes the last step undone again on `tape`, which must not be recording; only when
+    /// canRedo(). Gives where the tape was shown after the step.
+    int redo(Tape& tape) {
+        Step& step = m_undone.nearest();
+        step.changes = step.changes.revert(tape);
+        m_made.add(m_undone.takeNearest());
+        keepBudget(m_made.nearest());
+        return m_made.nearest().positionAfter;
+    }
+
+    /// The memory of the steps on both sides.
+    std::size_t bytes() const { return m_made.bytes() + m_undone.bytes(); }
 
 private:
-    /// The newest steps are kept, the oldest dropped, until the steps fit the budget.
-    void keepBudget() {
-        std::size_t total = 0;
-        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-            if (step->dropped)
-                continue;
-            total += step->changes.bytes();
-            if (total > m_budget) {
-                step->changes = {};
-                step->dropped = true;
-            }
+    /// True when `step` typed on into the line of the last step made, in the same edit session.
+    bool continuesTyping(const Step& step) const {
+        return !m_made.empty() && step.typedLine >= 0 &&
+               m_made.nearest().typedLine == step.typedLine &&
+               m_made.nearest().editSession == step.editSession;
+    }
+
+    /// Makes the steps besides `applied`, the one just undone or made again, fit the budget.
+    /// That one stays whatever its size, so that an undo by mistake can be made good; it counts
+    /// like any other once the next step is applied. The steps that would be redone last go
+    /// first, then the oldest ones made.
+    void keepBudget(const Step& applied) {
+        while (bytes() - applied.bytes > m_budget) {
+            // Over the budget there is another step: beyond `applied` among the ones undone, or
+            // else among the ones made.
+            if (!m_undone.empty() && &m_undone.farthest() != &applied)
+                m_undone.dropFarthest();
+            else
+                m_made.dropFarthest();
         }
     }
 
     std::size_t m_budget;
-    std::vector<Step> m_steps;
-    std::size_t m_done = 0; // steps made; the last of them is the one to undo
+    Run m_made;   // the nearest is the one to undo, the farthest the oldest
+    Run m_undone; // the nearest is the one to redo, the farthest the newest
 };
 
 namespace {
@@ -388,7 +462,7 @@
     if (line < 0)
         ++m_editSession; // typing after any other step is a step of its own
     m_history->push(
-        {std::exchange(m_pending, {}), m_positionBefore, position, line, m_editSession, false});
+        {std::exchange(m_pending, {}), m_positionBefore, position, line, m_editSession});
     emit undoChanged();
 }
 
@@ -398,14 +472,14 @@
     if (undoing ? !m_history->canUndo() : !m_history->canRedo())
         return std::nullopt;
     ++m_editSession; // typing after an undo or a redo is a new step
-    Step& step = undoing ? m_history->toUndo() : m_history->toRedo();
     m_tape.recordChangesIn(nullptr);
-    step.changes = step.changes.revert(m_tape);
+    // The history may give up far steps here, so the views hear of it by undoChanged below.
+    const int shownAt = undoing ? m_history->undo(m_tape) : m_history->redo(m_tape);
     m_tape.recordChangesIn(&m_pending);
     m_pending = {};
     replaced();
     emit undoChanged();
-    return undoing ? step.positionBefore : step.positionAfter;
+    return shownAt;
 }
 
 std::optional<int> TapeSession::undo(int position) {
